When the update check fails or is stopped, the update window shows the reason and then offers nothing more. A user whose connection has just come back has to close the window and open it again. Let the user repeat such a check from within the window, by mouse or keyboard, with the waiting message and an empty progress bar back while it runs. Showing the window again after any result without a newer version should look the same, instead of checking behind the old text. A newer version already on display should stay, without another check.

The window treats the end of a check as final. OnResult and OnStopped both go to ShowResult, which hides progress and puts the text into lblUpdateinfo. That suits an answer such as "you are up to date", but urFailed and a stop reason are not answers about the version. They only say that this attempt did not work, and the window has no control for making another one.

There is already an accidental way to repeat the check. showEvent calls Start whenever Running() is false, and Running() is probably false once a check has ended, so a later show starts a second check. Nothing restores the widgets for it, however. The bar stays hidden and the label keeps the old text until the new outcome arrives. So I need one way to return to the waiting state, and both the user's retry and a later show should use it.

The retry belongs to two of the outcomes only. With urLatest and urOlder the server has answered, and asking again would be noise. With urFailed the network or the server may recover. A stop reason can also be temporary, for example when a file could not be written and the user has since freed some space. Some stops will simply repeat, such as an answer that is too large. In that case the same reason comes back, which does no harm.

For the control I consider a skin button first. AddButton would make one, but its look depends on pictures from the skin, and DressButtons copies the ones given to OK, a button this dialog probably never creates. I do not want an extra OK button to appear as a side effect. The window already has a clickable text in lblURL, and TSkURLLabel brings a tab stop, a focus frame and activation by Enter or Space. A small subclass that overrides Click to call TSkLabel::Click gives me all of that and fires OnClick instead of opening an address. A plain TSkLabel with OnClick would work with the mouse but leave keyboard users out.

The new label sits at the left of the bottom row, at y 220, level with the Cancel button at (298, 220). Placing it directly under the message would be risky, because lblUpdateinfo wraps and a long stop reason can take several lines. It gets the same text margin of 2 as lblURL, so its text starts at x 16 like the other texts while leaving room for the focus frame.

showEvent has to reach this label as well, since a show after a failure starts a check and must withdraw the offer. I want to keep the class declaration as it is, so I give the label an object name and look it up with findChild in one helper. A pointer captured by the constructor's lambdas would serve the callbacks but not showEvent. The object name also gives a test a simple handle on the label.

ShowWaiting does the restoring. It sets the bar to 0 and returns at once if the bar is not hidden, because the window is then still in its waiting state. That is the case on the first show, so the first show keeps the label exactly as the constructor laid it out. Otherwise it hides the retry label, restores the waiting message and shows the bar. The waiting message moves into a helper, so that the constructor and ShowWaiting use the same wording, spelled as it is today.

One detail concerns the size of lblUpdateinfo. Labels size themselves to their text by default, and this one wraps within its current width. After a short result it may therefore be narrower than its original 357 pixels, and the waiting message could then wrap onto the bar. ShowWaiting resizes the label to 357 by 18 before it sets the caption, so the text is measured against the full line again.

The order of the calls matters too. A downloader may report its end from inside Start, as TNetDownloader might when its transfer thread could not start. If I restored the waiting state after Start, it would overwrite the new reason and hide the retry label. With ShowWaiting first and Start second, an immediate stop ends in ShowResult with the label visible again, as it should. The callbacks call ShowResult first and then set the label's visibility.

A newer version on display needs different treatment in showEvent. Today a later show starts another check there as well, and if that check fails, ShowResult writes its text into a label that ShowNewVersion has hidden. Clearing the notes for a new check would be worse, since a user who is reading them could lose them to a network failure. So showEvent starts a check only while mmonew->isHidden() is true, which the constructor guarantees for the first show. Because the label is never offered beside the notes, ShowWaiting does not have to deal with the widgets for the new version.

Take a check whose bar has reached 40 when the server fails. Under the present lines the bar disappears, the label shows the text for urFailed, and that is the end. Under the new lines Try Again appears as well. Clicking it hides it, brings back the waiting message and shows the bar at 0 before Start runs. Take also a window that has ended with urLatest and is shown again: today the check restarts behind the old text with no bar, and afterwards it restarts with the waiting message and the bar at 0.

A test with a fake downloader should pin down that the label is hidden at first, appears for urFailed and for a stop, and stays hidden for urLatest and urOlder. It should activate the label and check that exactly one more download begins, with the caption and bar restored, and that a second failure offers the label again. It should include a downloader that stops from inside Download, to fix the order of ShowWaiting and Start. Finally, it should show the window again after a newer version and check that the notes remain and no download begins. The main window opens the dialog through ShowUpdate, whose signature is not affected.

@@ -3,6 +3,8 @@
  * its progress drives the bar. It ends either in a single result or reason text shown in the top
  * label, or in a new version whose number and notes replace that label and the bar. The
  * new-version widgets are created hidden over the same area and are swapped in by ShowNewVersion.
+ * A check that failed or was stopped also offers "Try Again", which returns the window to its
+ * waiting state and runs the check once more.
  * Closing the dialog by OK, Escape or the close button passes through done, which cancels the
  * check first.
  */
@@ -16,6 +18,43 @@
 #include "U_Config.h"
 #include "U_updata.h"
 
+namespace {
+
+// The size of the info label's line; the label sizes itself to its text from there.
+constexpr QSize InfoLine(357, 18);
+
+QString WaitingText() {
+  return QStringLiteral("Downloading updated information,please walt...");
+}
+
+QString RetryName() { return QStringLiteral("lblRetry"); }
+
+// Looks and takes the keyboard like the URL label, but only fires OnClick: it opens no address.
+class TRetryLabel : public TSkURLLabel {
+ public:
+  using TSkURLLabel::TSkURLLabel;
+  void Click() override { TSkLabel::Click(); }
+};
+
+// Shows or hides the form's "Try Again" label, which is found by its object name.
+void OfferRetry(const TUpdatefrm& Form, bool Offered) {
+  Form.findChild<TSkURLLabel*>(RetryName())->setVisible(Offered);
+}
+
+// Takes the form back from a shown result to the state in which a check runs.
+void ShowWaiting(TUpdatefrm& Form) {
+  Form.progress->SetPercent(0);
+  // With the bar still there no result was shown, and the rest is in place.
+  if (!Form.progress->isHidden()) return;
+  OfferRetry(Form, false);
+  // A short result may have narrowed the label, and the waiting text would wrap onto the bar.
+  Form.lblUpdateinfo->resize(InfoLine);
+  Form.lblUpdateinfo->SetCaption(WaitingText());
+  Form.progress->show();
+}
+
+}  // namespace
+
 TUpdatefrm::TUpdatefrm(std::unique_ptr<IDownloader> Downloader, const QString& Server,
                        const QString& CacheFolder, QWidget* Parent)
     : TSkinForm(QStringLiteral("Update"), Parent), FDownloader(std::move(Downloader)) {
@@ -26,8 +65,7 @@
     label->setGeometry(Where);
     return label;
   };
-  lblUpdateinfo = addLabel(QStringLiteral("Downloading updated information,please walt..."),
-                           QRect(16, 16, 357, 18));
+  lblUpdateinfo = addLabel(WaitingText(), QRect(QPoint(16, 16), InfoLine));
   // A download stopped by the program says why, in more words than one line holds.
   lblUpdateinfo->SetWordWrap(true);
   progress = new TSkProgressBar(Client());
@@ -46,7 +84,19 @@
   mmonew->setReadOnly(true);
   mmonew->SetReadOnlyColor(clWhite);  // a read-only page of text, white as designed
   mmonew->setGeometry(16, 42, 357, 166);
-  for (QWidget* hidden : std::initializer_list<QWidget*>{lbNewinfo, lbVersion, lblURL, mmonew})
+  // On the Cancel button's row, clear of a stop reason that wraps over several lines.
+  auto* retry = new TRetryLabel(Client());
+  retry->setObjectName(RetryName());
+  retry->SetCaption(QStringLiteral("Try Again"));
+  retry->SetTextMargin(2);
+  retry->setGeometry(14, 220, 97, 22);
+  retry->OnClick = [this] {
+    // The waiting state comes first: a check may end before Start returns.
+    ShowWaiting(*this);
+    FCheck->Start();
+  };
+  for (QWidget* hidden :
+       std::initializer_list<QWidget*>{lbNewinfo, lbVersion, lblURL, mmonew, retry})
     hidden->hide();
   CancelButton()->move(298, 220);
 
@@ -55,8 +105,15 @@
   FCheck =
       std::make_unique<TUpdateCheck>(*FDownloader, Server, CacheFolder, GetFileVersionText(true));
   FCheck->OnProgress = [this](int Percent) { progress->SetPercent(Percent); };
-  FCheck->OnResult = [this](TUpdateResult Result) { ShowResult(UpdateResultText(Result)); };
-  FCheck->OnStopped = [this](const QString& Reason) { ShowResult(Reason); };
+  FCheck->OnResult = [this](TUpdateResult Result) {
+    ShowResult(UpdateResultText(Result));
+    // The other results are the server's answer; asking again would not change them.
+    OfferRetry(*this, Result == urFailed);
+  };
+  FCheck->OnStopped = [this](const QString& Reason) {
+    ShowResult(Reason);
+    OfferRetry(*this, true);
+  };
   FCheck->OnNewVersion = [this](const QString& Version, const QString& WhatsNew) {
     ShowNewVersion(Version, WhatsNew);
   };
@@ -66,9 +123,11 @@
 
 void TUpdatefrm::showEvent(QShowEvent* Event) {
   TSkinForm::showEvent(Event);
-  // Running() keeps a later show, such as a restore after a minimise, from starting a second
-  // check.
-  if (!FCheck->Running()) FCheck->Start();
+  // A later show, such as a restore after a minimise, neither starts a second check beside a
+  // running one nor checks again while a newer version is on display.
+  if (FCheck->Running() || !mmonew->isHidden()) return;
+  ShowWaiting(*this);
+  FCheck->Start();
 }
 
 void TUpdatefrm::done(int Result) {
@@ -80,7 +139,7 @@
 
 void TUpdatefrm::ShowResult(const QString& Text) {
   // A result and a stop reason end the same way: the bar goes and the text replaces the waiting
-  // message in the same label.
+  // message in the same label. ShowWaiting brings both back for another check.
   progress->hide();
   lblUpdateinfo->SetCaption(Text);
 }
